Keep the previous key when a new one is refused. Filling a key buffer starts by blanking it, so when a value is then rejected, or more values are given than the index has key fields, the earlier key is gone and a half-filled one is left. A lookup key or range bound that was good before the failed call is lost, although the caller was told that the new key failed. The same happens when a master link cannot be built, or when a key cannot be cleared for editing. After such a failure the buffer being filled should hold its earlier key, with the exception unchanged.

SetKeyFields and SetLinkRanges both build a key in place. They enter the temporary dsSetKey state, call initKeyBuffer on the target, point currentKey_ at it and write the values one at a time through the index fields. The header's FieldCount is stored after the values. If anything raises on the way, the catch block calls RestoreState and rethrows. So the dataset state is put back, but the key buffer and currentKey_ are not.

That matters because each write can fail. SetIndexField can raise when a value does not suit the field, and a value beyond the last key field ends in a range error, as the comment above SetKeyFields says. By then initKeyBuffer has blanked the buffer, header included, so the earlier key cannot be recovered.

Take an index with two key fields and a range start that holds the single value 10, with FieldCount 1 and Modified 1. SetKeyFields is then called for kbRangeStart with the three values 20, "A" and "B". Today the first two are written and the third raises. The buffer is left with 20 and "A" in its record but FieldCount 0 and Modified 0, because neither header assignment is reached. With the rollback the same exception leaves the function, and the buffer again holds 10 with FieldCount 1 and Modified 1.

SetLinkRanges fails in a slightly worse way, since it sets Modified to 1 before its loop. If the second master field cannot be read or stored, the range start claims to be modified, has FieldCount 0 and contains only the first master value. The range end still holds the previous link, because it is copied only after the loop has succeeded. Restoring the start therefore makes the two ends agree again whenever they agreed before the call.

EditKeyBuffer has a smaller version of the same problem. It copies the buffer to kbSavedKey and then, when clear is set, calls initKeyBuffer. If that call raises, the function leaves before SetState(dsSetKey), so no key edit has begun that the user could cancel, yet the key is already blank. The saved copy exists, but nothing in this function puts it back. Only the clear needs protection here, because the other steps do not alter the buffer named by role.

I want one small guard object instead of repeating the copies in every catch block. KeyBufferRollback copies the buffer and the current key number when it is constructed, and its destructor puts them back unless Keep has been called. In SetKeyFields and SetLinkRanges I declare it inside the try block, so that it is destroyed during unwinding before the catch handler runs. The key is thus back in place by the time RestoreState is called. It also means that a failure to allocate the copy itself goes through the existing catch and restores the state.

kbSavedKey looks like a ready-made place for the copy, but I do not want to use it in SetKeyFields or SetLinkRanges. It belongs to the key edit that EditKeyBuffer starts, and a cancel is meant to bring back what it holds. Another option is to fill a separate buffer and swap it in on success. However, the field writes find their record through currentKey_ and the role, so that would need an extra role, and the roles are declared outside this code.

The destructor must not throw, and this decides how it restores the bytes. It copies them into the existing storage with std::copy, which allocates nothing when the buffer keeps its size during the fill. Exchanging the two vectors would also be safe from exceptions, but it would free the storage that the engine has just been given as a record. I would rather not depend on the engine having forgotten that address. std::copy calls for the algorithm header, so I include it directly.

currentKey_ needs the same treatment as the bytes. If it stayed on the refused role, a later step that relies on it could act on the wrong buffer. On success nothing changes: currentKey_ still ends on the new role, and the header fields get the same values as today. Each guard covers one buffer only. A caller that sets both ends of a range in two calls probably has to decide for itself what a failure of the second call means for the first.

A test should set a key with one value, call again with more values than the index has key fields, and check that the range error still arrives and that the earlier key is still the one in use. The same check is worth making with a value that the second key field rejects, since that stops the loop after a successful write. For a master link, a failure on the second field should leave both range ends as they were. A successful call after a failed one should behave as if the failure had not happened.

@@ -1,4 +1,5 @@
 // The active index of TttBDEDataset, its key buffers and the cursor's key range.
+#include <algorithm>
 #include <cstring>
 
 #include "framework/base/FormatText.h"
@@ -15,6 +16,34 @@
 // number.
 constexpr const char* kIndexFieldAccess = "Cannot access index field '%s'";
 constexpr const char* kExpressionIndexKey = "Cannot use array of Field values with Expression Indices";
+
+// Guards a key buffer while a new key is built in it. Building starts by blanking the buffer,
+// header included, so an exception on the way would otherwise lose the earlier key. Unless Keep
+// was called, the destructor puts back the buffer and the number of the current key buffer.
+class KeyBufferRollback {
+ public:
+  KeyBufferRollback(std::vector<char>& buffer, int& currentKey)
+      : buffer_(buffer), currentKey_(currentKey), earlierBuffer_(buffer), earlierKey_(currentKey) {}
+  KeyBufferRollback(const KeyBufferRollback&) = delete;
+  KeyBufferRollback& operator=(const KeyBufferRollback&) = delete;
+  ~KeyBufferRollback() {
+    if (kept_) return;
+    // Copied into the storage the buffer has: nothing is allocated, and the address of the record
+    // part, which the engine was given, stays good.
+    std::copy(earlierBuffer_.begin(), earlierBuffer_.end(), buffer_.begin());
+    currentKey_ = earlierKey_;
+  }
+
+  // The new key is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<char>& buffer_;
+  int& currentKey_;
+  const std::vector<char> earlierBuffer_;
+  const int earlierKey_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -104,12 +133,15 @@
 
 // Runs in the temporary dsSetKey state, so the index field writes go into the key buffer of role.
 // The previous state comes back on success and on any exception. More values than key fields ends
-// in GetIndexField's range error.
+// in GetIndexField's range error. After an exception the buffer holds the key it had before the
+// call.
 void TttBDEDataset::SetKeyFields(KeyBufferRole role, const VariantArray& values) {
   if (indexDesc_.Expression) DatabaseError(kExpressionIndexKey, this);
   if (indexDesc_.KeyFieldCount == 0) DatabaseError(dbtext::kNoActiveIndex, this);
   const TDataSetState saved = SetTempState(dsSetKey);
   try {
+    // Inside the try block, so the earlier key is back before the handler restores the state.
+    KeyBufferRollback rollback(keyBuffers_[role], currentKey_);
     initKeyBuffer(role);
     currentKey_ = role;
     for (size_t i = 0; i < values.size(); ++i) SetIndexField(static_cast<int>(i), values[i]);
@@ -117,6 +149,7 @@
     // index make a partial key of 2 fields.
     KeyHeader(role).FieldCount = static_cast<uint16_t>(values.size());
     KeyHeader(role).Modified = Modified() ? 1 : 0;
+    rollback.Keep();
   } catch (...) {
     RestoreState(saved);
     throw;
@@ -143,7 +176,12 @@
   // The copy is taken before the optional clear, so PostKeyBuffer(false) can put back the buffer's
   // contents as they were before editing.
   keyBuffers_[kbSavedKey] = keyBuffers_[role];
-  if (clear) initKeyBuffer(role);
+  if (clear) {
+    // When the buffer cannot be blanked, no editing begins and the key stays as it was.
+    KeyBufferRollback rollback(keyBuffers_[role], currentKey_);
+    initKeyBuffer(role);
+    rollback.Keep();
+  }
   currentKey_ = role;
   SetState(dsSetKey);
   DataEvent(deDataSetChange, 0);
@@ -151,16 +189,19 @@
 
 // Fills the range start with the master fields' values for the leading index fields, then copies
 // it to the range end. The range thus holds the records whose leading keys equal the master
-// values.
+// values. After an exception both ends are what they were before the call: the start is put back,
+// and the end has not been touched yet.
 void TttBDEDataset::SetLinkRanges(const std::vector<TField*>& masterFields) {
   const TDataSetState saved = SetTempState(dsSetKey);
   try {
+    KeyBufferRollback rollback(keyBuffers_[kbRangeStart], currentKey_);
     initKeyBuffer(kbRangeStart);
     currentKey_ = kbRangeStart;
     KeyHeader(kbRangeStart).Modified = 1;
     for (size_t i = 0; i < masterFields.size(); ++i)
       GetIndexField(static_cast<int>(i))->SetAsVariant(masterFields[i]->AsVariant());
     KeyHeader(kbRangeStart).FieldCount = static_cast<uint16_t>(masterFields.size());
+    rollback.Keep();
   } catch (...) {
     RestoreState(saved);
     throw;
